The game server paces its packets so that a person can follow a hand, but nobody at the keyboard can stop that pace to study the client between two packets. With commands enabled, standard input should also accept "pause", "pause STAGE" to stop after the next queued packet of that stage, "step" or "step N" to send the next waiting packets at once while paused, and "continue". Continuing should wait only the rest of an interrupted delay. A pause must survive a lost link and a reconnection, and must end when standard input ends, since nobody could lift it then.

The queue moves in one way today. next() starts pace_ with the delayMs of the first packet, sendHead() writes that packet when the timer fires, and then it calls next() again. Apart from an empty queue, the only thing that stops the chain is a seat without a link, which sets holding_. The person running the server has no say in it, although readCommands() already reads lines from standard input and acts on "gameover" and "remove".

Take a first packet with a delayMs of 700, and suppose that someone types "pause" 200 ms into that delay. Under the present lines the text matches neither command, so nothing happens and the packet goes out when the 700 ms are over. With the new lines the timer stops with about 500 ms left, the log says how many packets wait and which command code is next, and nothing leaves the queue until a "step" or a "continue".

I want next() to be the gate, because it is the function that starts pace_. If it returns while paused_ is set, every path that wants to move the queue along stays quiet without knowing about the pause. The alternative is to let the timer fire and have sendHead() refuse, as it does for a missing link. That would lose the unspent part of the delay, and sendHead() would no longer be usable for sending a single packet during a pause.

Reusing holding_ for the pause is tempting, since it already means that the queue waits. The two states end for different reasons, though. resume() clears holding_ as soon as the seat has a link again, so a reconnection would silently lift a pause that a person asked for. With a separate flag both can be true at once, and each is cleared only by its own event.

That overlap needs care in both directions. If the seat returns during a pause, resume() still clears holding_, but it must not log that it is sending the held packets, because it is not. It reports what waits and returns. If "continue" comes while holding_ is set, the pause ends but next() is not called. Calling it would only start the timer, find no link and log the holding message a second time. The later reconnection then moves the queue as it does now.

The interrupted delay deserves to be kept. QTimer::remainingTime() gives the milliseconds left on a running timer, 0 when it is overdue and -1 when it is inactive. That fits a member where -1 means that the first packet's delay has not begun. In the example, "continue" starts the timer with the remaining 500 ms or so instead of a fresh 700. If the pause arrives between packets, the value is -1 and the packet gets its whole delayMs. next() resets the member once it has used it, so the remainder never leaks into the following packet.

For stepping I call sendHead() directly in a loop. It writes the packet, tells game_ that the packet is delivered and prints the stage lines, so a stepped packet has the same effects as a paced one. The call to game_.delivered() matters, because TableGame accepts a play as in turn only once the packet that gave the client its turn has gone out. The next() at the end of sendHead() returns at once while paused, so each step sends exactly one packet and starts no timer.

"step 3" sends up to three packets with no delay between them. Someone who steps wants to skip ahead to a point, and waiting through each delay would work against that. The loop stops early when the queue is empty or when client_ becomes null, which happens if --drop-after closes the link at one of the stepped packets. Stepping also discards the saved remainder, because it belonged to a packet that has now been sent.

A step that cannot do anything says why. Without a pause, without a link, or with text that is not a count of at least 1, it logs a line and sends nothing. With two packets waiting, "step 0" and "step x" leave both in the queue, while "step 5" sends both and then reports that none wait. I check for the link before calling sendHead(), because otherwise a step on an empty seat would set holding_ as a side effect.

Typing "pause" at the right moment is hard when delays are a fraction of a second, so a pause at a named stage is worth having. The file already recognises a stage for --drop-after: the log line "stage NAME", alone or followed by details. I move that comparison into a helper that takes the name, and isDropStage() keeps its once-only condition on top. Both features then agree on what a stage name is, and --drop-after matches the same lines as before. "pause dealt", for instance, stops the queue right after the packet whose note is "stage dealt".

The stage request is used up when it matches, so "continue" does not stop again at the same stage of the next hand unless it is asked for again. If the stage passes during a "step N", the queue is already paused, so the request is simply cleared and the count is honoured. When the same packet triggers both a pause and a drop, the pause is set first and the link then closes. The queue stays paused through the reconnection until someone types "continue".

The end of standard input is the case that could leave the server stuck. readCommands() disables the notifier when read() returns 0 or less, and after that no "continue" can ever arrive. A script that pipes in a single "pause" would freeze the table for good. So that branch also forgets a requested stage and lifts any pause. Piping in "pause" and closing the pipe therefore costs at most a short interruption.

The "gameover" and "remove" commands keep their behaviour. With a link, toSeat() writes to client_ directly and does not go through the queue, so they still reach the client during a pause. I think that is useful: one can stop the game at a chosen moment and then see how the client takes a game over. It also means that "pause removed" does not react to a packet sent that way, which is why the request is about queued packets. The comment on the commands option in GameModeOptions names only the two older commands, so the new ones are described next to the code that reads them.

A test can drive this through standard input and a loopback socket. It should pin down that no queued packet arrives during a pause, that "step 2" delivers exactly the next two in order, and that "continue" delivers the rest. It should also cover a pause across a reconnection, where the reply arrives but the waiting packets do not, and input that closes during a pause, after which the packets flow again. The remaining delay is better checked with a generous tolerance, since remainingTime() depends on the timer's precision.

@@ -167,10 +167,14 @@
     }
 
     // The seat has a link again: what it missed follows the reply, at its own pace, so the
-    // hand goes on.
+    // hand goes on; a paused queue stays paused.
     void resume() {
         if (!holding_) return;
         holding_ = false;
+        if (paused_) {
+            sayWaiting();
+            return;
+        }
         Say(QStringLiteral("sending %1 packets held for the seat").arg(queue_.size()));
         if (!pace_.isActive()) next();
     }
@@ -180,6 +184,9 @@
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) {
             input_->setEnabled(false);
+            // Nobody is left to type "continue".
+            pauseAt_.clear();
+            if (paused_) unpause();
             return;
         }
         commandText_ += QString::fromUtf8(bytes, static_cast<int>(n));
@@ -188,6 +195,15 @@
             commandText_.remove(0, end + 1);
             if (line.startsWith(QLatin1String("gameover"))) gameOver(line.mid(8).trimmed());
             if (line == QLatin1String("remove")) removeClient();
+            // The pace: "pause", "pause STAGE", "step", "step N" and "continue".
+            const QString word = line.section(QLatin1Char(' '), 0, 0);
+            const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+            if (word == QLatin1String("pause")) {
+                if (rest.isEmpty()) pause();
+                else pauseAfter(rest);
+            }
+            if (word == QLatin1String("step")) step(rest);
+            if (line == QLatin1String("continue")) unpause();
         }
     }
 
@@ -207,6 +223,62 @@
         p[SeatByteOffset] = static_cast<std::uint8_t>(15 & ~TableGame::Bit(game_.clientSeat()));
         p[TableSubByte] = SubPlayerQuit;
         toSeat(p, "stage removed");
+    }
+
+    // Stops the queue before its first packet and keeps what is left of that packet's delay.
+    void pause() {
+        if (!paused_) {
+            paused_ = true;
+            headLeftMs_ = pace_.remainingTime();  // -1 when no delay was running
+            pace_.stop();
+        }
+        sayWaiting();
+    }
+
+    // The queue pauses once, after the next queued packet of this stage.
+    void pauseAfter(const QString& stage) {
+        pauseAt_ = stage;
+        Say(QStringLiteral("pausing after stage %1").arg(stage));
+    }
+
+    // While paused: the next packets go out at once, one when no count is given.
+    void step(const QString& text) {
+        bool ok = true;
+        const int count = text.isEmpty() ? 1 : text.toInt(&ok);
+        if (!ok || count < 1) {
+            Say(QStringLiteral("step: '%1' is not a count of packets").arg(text));
+            return;
+        }
+        if (!paused_) {
+            Say(QStringLiteral("step: not paused"));
+            return;
+        }
+        if (!client_) {
+            Say(QStringLiteral("step: the seat has no link"));
+            return;
+        }
+        headLeftMs_ = -1;
+        for (int i = 0; i < count && client_ && !queue_.empty(); ++i) sendHead();
+        sayWaiting();
+    }
+
+    // The queue goes on at its own pace, or with the seat's reconnection when it waits for that.
+    void unpause() {
+        if (!paused_) {
+            Say(QStringLiteral("continue: not paused"));
+            return;
+        }
+        paused_ = false;
+        Say(QStringLiteral("continuing: %1 packets wait").arg(queue_.size()));
+        if (!holding_) next();
+    }
+
+    void sayWaiting() const {
+        if (queue_.empty()) {
+            Say(QStringLiteral("paused: no packets wait"));
+            return;
+        }
+        Say(QStringLiteral("paused: %1 packets wait, next cmd=%2").arg(queue_.size()).arg(queue_.front().packet[CmdCodeByte]));
     }
 
     // A packet of the server's own, at once, or after what waits for a seat without a link.
@@ -232,7 +304,9 @@
     }
 
     void next() {
-        if (!queue_.empty()) pace_.start(queue_.front().delayMs);
+        if (paused_ || queue_.empty()) return;
+        pace_.start(headLeftMs_ >= 0 ? headLeftMs_ : queue_.front().delayMs);
+        headLeftMs_ = -1;
     }
 
     void sendHead() {
@@ -246,21 +320,29 @@
         queue_.pop_front();
         write(client_, o.packet, QString());
         game_.delivered(o.seq);
-        bool dropNow = false;
+        bool dropNow = false, pauseNow = false;
         for (const QString& line : QString::fromStdString(o.note).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             Say(line);
             dropNow = dropNow || isDropStage(line);
+            pauseNow = pauseNow || isStage(line, pauseAt_);
+        }
+        if (pauseNow) {
+            pauseAt_.clear();
+            if (!paused_) pause();
         }
         if (dropNow) dropLink();
         next();
     }
 
-    // --drop-after: the stage's log line, "stage NAME" alone or followed by its details.
-    bool isDropStage(const QString& line) const {
-        if (options_.dropAfter.isEmpty() || dropped_) return false;
-        const QString stage = QStringLiteral("stage ") + options_.dropAfter;
+    // The log line of the stage of this name: "stage NAME" alone or followed by its details.
+    static bool isStage(const QString& line, const QString& name) {
+        if (name.isEmpty()) return false;
+        const QString stage = QStringLiteral("stage ") + name;
         return line == stage || line.startsWith(stage + QLatin1Char(' '));
     }
+
+    // --drop-after: its stage, until the link has been dropped once.
+    bool isDropStage(const QString& line) const { return !dropped_ && isStage(line, options_.dropAfter); }
 
     // The seat's link closes once, as a broken network would, with what was written flushed.
     void dropLink() {
@@ -293,6 +375,9 @@
     bool seated_ = false;
     bool holding_ = false;  // the queue waits for the seat's reconnection
     bool dropped_ = false;  // --drop-after has closed the link
+    bool paused_ = false;   // the queue waits for "step" or "continue"
+    int headLeftMs_ = -1;   // what a pause left of the first packet's delay; -1 all of it
+    QString pauseAt_;       // the stage to pause after; none when empty
     QSocketNotifier* input_ = nullptr;
     QString commandText_;
 };
